The tests barely pin down how the dump checks a bare run of records, as opposed to a whole job. Whole-job tests should also confirm that the same cut or misordered streams pass as plain runs of records. Damaged records in such a run should still be shown to fail with their offset or reason, so that the looser mode can become neither too strict nor too lax unnoticed.

DumpStream takes an optional mode. By default it expects a whole job, so it checks the order of the records and how the stream ends. With kDumpRecords it accepts any run of records: each record and list is checked, but their order and the ending are not. The order tests here use mostly the default mode. The cut loop calls DumpStream without a mode, and the loop over misordered streams looks only for a problem count above zero and the reason of the order fault. The flush check just before the coordinates test does use kDumpRecords, but it covers one sound display list. If an order check leaked into kDumpRecords, for example one that fires on a page end without a display list, that single flush would probably not reveal it.

The streams needed for the accepting side are already at hand. At each cut I pass both sides to DumpStream with kDumpRecords and expect 0 problems. The part before the cut may stop anywhere, and the part after it may begin anywhere, which is what "any run of records" means. The check has to stand before the branch on afterPageEnd, because a cut after a page end leaves the loop body early through continue. The misordered streams get the same treatment after their existing check: each must still fail as a job with its stated reason, and must give 0 as a run of records.

Acceptance alone would also be satisfied by a decoder that checks nothing in this mode, so a separate test covers the rejecting side. It uses five faults: an unknown tag, a payload on record 240, an unknown opcode, a rectangle whose length does not fit its mode, and a devmode that is too short. Each stream begins with an empty page end. As a job that would be wrong from its first byte, so the test also requires that "out of order" is absent from the listing. Running the whole table of malformed streams in both modes is the obvious alternative, but some of those streams end inside a display-list record, and whether that counts as an unchecked ending still has to be settled. I therefore keep to faults that lie within a single record.

Two inputs show the effect. The stream named "page without a display list" is now run only as a job and has to report its order fault; with the new lines it must also return 0 under kDumpRecords. For the unknown opcode, the page end takes 8 bytes, the next record header 8 and the begin page 16, so opcode 99 lies at +0x10 in the list and at file offset 32. The new test pins both numbers.

I compare the problem count only with zero in the failing cases, since one fault may lead to further messages and the exact number is not the point. Each new call gets a string that starts empty or holds only the other side of the same cut, because DumpStream appends to its output. The existing assertions stay as they are.

@@ -266,6 +266,12 @@
     // The tag of the last record kept by the cut. Only after a page end (241) is the shortened job
     // complete; a cut after a job header, even the one before page 3, is a problem.
     const bool afterPageEnd = job[cuts[i - 1]] == 241;
+    // A bare run of records may begin and stop at any record, so with kDumpRecords both sides of
+    // the cut are sound.
+    std::string runs;
+    EXPECT_EQ(DumpStream(job.data(), cut, &runs, kDumpRecords), 0) << "up to " << cut << "\n" << runs;
+    EXPECT_EQ(DumpStream(job.data() + cut, job.size() - cut, &runs, kDumpRecords), 0)
+        << "from " << cut << "\n" << runs;
     std::string listing;
     const int problems = DumpStream(job.data(), cut, &listing);
     if (afterPageEnd) {
@@ -306,12 +312,39 @@
     std::string listing;
     EXPECT_GT(DumpStream(c.stream.data(), c.stream.size(), &listing), 0) << c.name << "\n" << listing;
     EXPECT_NE(listing.find(c.reason), std::string::npos) << c.name << ": want " << c.reason << "\n" << listing;
+    // Only the order is wrong, which kDumpRecords does not check.
+    std::string run;
+    EXPECT_EQ(DumpStream(c.stream.data(), c.stream.size(), &run, kDumpRecords), 0) << c.name << "\n" << run;
   }
 
   // A run of display-list records alone is checked record by record only.
   const Bytes flush = Record(245, Cat({kBeginPage, kRect}));
   // Without kDumpRecords this stream would fail, having neither a job header nor an end page.
   EXPECT_EQ(DumpStream(flush.data(), flush.size(), &out, kDumpRecords), 0) << out;
+}
+
+// kDumpRecords drops the checks of order and ending, not those of the records themselves.
+TEST(StreamDump, RunOfRecordsStillReportsBadRecords) {
+  // Starts every stream out of order for a job, which must not be reported here.
+  const Bytes pageEnd = Record(241, {});
+  const struct {
+    Bytes stream;
+    const char* reason;
+  } cases[] = {
+      {Cat({pageEnd, Record(242, {})}), "offset 8: byte 242 is not a spool record tag"},
+      {Cat({pageEnd, Record(240, {1, 2, 3, 4})}), "record 240 carries 4 bytes"},
+      // 8 bytes of page end, 8 of record header and 16 of begin page stand before the opcode.
+      {Cat({pageEnd, Record(245, Cat({kBeginPage, {99, 0, 0, 0}}))}),
+       "+0x10 (file offset 32): unknown opcode 99"},
+      {Cat({pageEnd, Record(245, Cat({{16, 0, 5, 0}, U32(40), Zeros(32)}))}), "length does not match its mode"},
+      {Cat({pageEnd, Record(247, Zeros(100))}), "shorter than the 220-byte public part"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_GT(DumpStream(c.stream.data(), c.stream.size(), &out, kDumpRecords), 0) << out;
+    EXPECT_NE(out.find(c.reason), std::string::npos) << "want: " << c.reason << "\n" << out;
+    EXPECT_EQ(out.find("out of order"), std::string::npos) << out;
+  }
 }
 
 TEST(StreamDump, CoordinatesInPixelsAndCodesByName) {
